The notification service may reuse an id once a notification is closed. A later click on another program's notification with that id still counts as ours and runs our click handler. While we listen for clicks, a notification reported closed should stop counting as ours.

Channel::invoked runs onClick when the action is "default" and posted contains the id. Nothing in the click handling takes an id out of posted again, and the only signal setOnClick connects is ActionInvoked. The notification specification, however, invalidates an id when the service emits NotificationClosed, so the service may give the same number to a notification from another program. In the application the click handler shows the inbox, so a click meant for another program would bring up our inbox for no visible reason.

The service already announces the moment when an id stops being ours, so I listen for NotificationClosed and remove the id from posted. Removing the id inside invoked after the first click would be simpler, but it would miss notifications that expire or are dismissed without a click. It would also break a notification that stays open and is clicked twice. NotificationClicks already holds the weak pointer to the channel and has the right lifetime, so a second slot there is enough. The signal carries the id and a reason. The slot takes both to match the signature, but ignores the reason, because the id is released in every case.

Suppose our notification has id 7, it is closed, and another program's notification then receives 7. Today ActionInvoked with 7 and "default" finds 7 in posted and calls onClick. With the change, NotificationClosed has removed 7, so contains(7) is false and nothing happens. If our notification 8 is still open, a click on it calls onClick both before and after the change.

The order of signals matters: a service should emit ActionInvoked before it closes the clicked notification, since the id is invalid afterwards. Closures that happen before setOnClick connects the signals are not noticed. A test should have a fake service close an id and then invoke it, expecting no call, and should also check that a click followed by a closure still calls the handler once.

@@ -64,6 +64,12 @@
         });
     }
 
+    // From here on the service may give the id to another program's notification.
+    void closed(uint id) const
+    {
+        posted->remove(id);
+    }
+
     void invoked(uint id, const QString& action) const
     {
         if (action == QStringLiteral("default") && posted->contains(id) && onClick)
@@ -84,7 +90,7 @@
     return notifier;
 }
 
-// Receives the service's ActionInvoked signal for the channel.
+// Receives the service's ActionInvoked and NotificationClosed signals for the channel.
 class NotificationClicks : public QObject {
     Q_OBJECT
 public:
@@ -98,6 +104,12 @@
     {
         if (const auto state = channel.lock())
             state->invoked(id, action);
+    }
+
+    void notificationClosed(uint id, uint /*reason*/)
+    {
+        if (const auto state = channel.lock())
+            state->closed(id);
     }
 
 private:
@@ -119,6 +131,8 @@
     auto* clicks = new NotificationClicks(channel, QCoreApplication::instance());
     channel->bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), clicks,
                          SLOT(actionInvoked(uint, QString)));
+    channel->bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), clicks,
+                         SLOT(notificationClosed(uint, uint)));
 }
 
 namespace {
